The login pool tests check which station a login gets, but never which virtual console comes with it. The machine they run on also gives each pool station one console, so a mix-up between a station's consoles would pass unnoticed. Please cover the console side as well: the numbering of the pool's consoles in the configuration, the first console of the station going to each login, and pool stations with two consoles. Also cover a login that is killed while others stay: the next login should get its station. A refused login on a machine without a pool should leave no console claimed.

The login tests treat a claim as a station number. In the concurrent test each child sends one byte, which is `r.station` or 0xFF for a refusal, and the parent compares the set of those bytes with 1 to 6. `TLoginRecord` also carries `vc`, the virtual console, and the parent even passes `r.vc` to `ReleaseConsole` after its own late login. No assertion there says what that number should be.

This matters because the contract in the `ClaimLoginStation` header has two halves: it takes the first free station and claims that station's first console. A claim that returned the right station with a wrong console would satisfy the present concurrent test.

The fixture hides a second class of mistakes. `SetUp` builds six pool stations with `pool.consoles = 1`, so a pool station has one console and there is no other to confuse it with. With two consoles per station, console numbers advance by two from one station to the next, and code that simply added the station's position in the pool to a base would give itself away.

Concrete numbers show this. The test machine starts with one station of four consoles, so in the present fixture the pool stations begin at consoles 4, 5, 6 and so on. With three pool stations of two consoles each they begin at 4, 6 and 8. A faulty claim that gave station 2 console 5 looks correct in the first layout and is wrong in the second.

I therefore want the fixture to build a pool of any shape. The body of `SetUp` moves into `UsePool(stations, consoles)`, which trims the list to station 0, sets both `login` values, appends matching entries marked `login` and returns the result of `Apply`. `SetUp` calls it with 6 and 1, so each test begins with the same machine as before. The alternative is to repeat the station building in the new test, but the hand-built entries and `login.stations` have to agree, and that agreement is best kept in one function. The test without a pool does the same reconfiguration by hand, so it can call `UsePool(0, 1)`.

The child process needs the same treatment. A single byte cannot carry a return code, a station and a console, so I use a small struct, `TChildReport`, written to the pipe in one call. It is four bytes of plain integers exchanged between a process and its own fork, so layout and byte order are no concern, and a write this small to a pipe is atomic even with six writers.

Forking and reporting go into `StartLogin`, because two tests now need a login that holds its station. It keeps the properties of the inline version: the child blocks on the go pipe so that its claim stays alive, and it leaves by `_exit` so that no destructor runs on its copy of the fixture. `ReadReport` returns true only for a full report, which replaces the comparison of the byte count with 1.

The concurrent test must not lose strength. Today a refusal shows up as 255 in the set of stations. With the report, each child's `rc` is compared with `kErrNone`, and the set is still compared with 1 to 6. Each report's `vc` must also equal `m_.cfg.FirstConsoleOf(report.station)`. That comparison does not depend on which child wins which station, so the race stays harmless. The parent's late login gets the same check for station 1.

Using `FirstConsoleOf` as the expected value is only sound if the function itself is pinned to literal numbers. The configuration test does that already for station 3, which begins at console 8. I add the reverse direction through `StationOfConsole`: with four configured consoles and three pool stations of two, console 4 belongs to station 1, console 9 to station 3, and console 10 does not exist, so the answer is -1. The same test should confirm that the pool entries are marked `login` and have two consoles each.

The round trip through `FormatConfig` has a related gap. It compares the number of pool stations but not `login.consoles`. If the formatter left that key out, the parsed copy would fall back to the default of one console, station 3 would begin at 4 + 1 + 1 = 6, and the present assertions would still hold. Checking `back.login.consoles` and `back.FirstConsoleOf(3)` closes that gap.

The new scenario uses three stations of two consoles and starts its logins one after another, reading each report before the next fork. That makes the stations 1, 2 and 3 certain, so the test can compare `LoginRecords` and `ConsoleClaims` entry by entry with the child pids. Both headers promise sorted results, by station and by console. Exactly three claims must exist although the pool has six consoles, because a login claims the first console alone. A fourth login must get `kQErrQueueInUse`, since the unclaimed second consoles do not make a station free.

Then the middle child is killed. In the concurrent test the pool empties completely before the late login, so station 1 is the answer and a gap between occupied stations never arises. After a SIGKILL to the second child, `Wait` returns 128 because the child did not exit normally, and reaping it makes sure that it is really gone. `USER2` then holds no station, and the next login must get station 2 with console 6, while `USER1` and `USER3` keep stations 1 and 3.

A few details need care. The result of `fork` has to be checked before its pid reaches `kill`, because -1 there addresses every process the user may signal. The parent outlives its own claim, so it must release both the station and the console explicitly. The other two children then need one byte each on the go pipe. Once they are reaped, `ConsoleClaims` should be empty, which shows that no console stays behind. `kill` comes from `signal.h`, and I include `string` and `vector` directly since the tests use both.

The machine without a pool deserves one more assertion. It still has station 0 with free consoles, so a login that wrongly fell back to that station would leave a claim behind. Beside the existing `kErrInvalidDrive`, an empty `ConsoleClaims` says that the refusal took nothing. These expectations rest on the documented contracts of the login and registry headers, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,13 @@
 // The login pool: configuration, concurrent logins on distinct stations,
-// stations freed with their holders, the station a user holds, the guest.
+// stations freed with their holders, the station and console a user holds, the guest.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "machine/Config.h"
 #include "machine/DosError.h"
@@ -33,6 +36,14 @@
   // begins after 4 + 2 + 2 = 8 of them.
   EXPECT_EQ(c.ConsoleCount(), 10u);
   EXPECT_EQ(c.FirstConsoleOf(3), 8u);
+  // The other way round: consoles 4 to 9 are the pool's, two to each of its stations.
+  for (unsigned s = c.FirstLoginStation(); s < 4; ++s) {
+    EXPECT_TRUE(c.stations[s].login) << s;
+    EXPECT_EQ(c.stations[s].consoles, 2u) << s;
+  }
+  EXPECT_EQ(c.StationOfConsole(4), 1);
+  EXPECT_EQ(c.StationOfConsole(9), 3);
+  EXPECT_EQ(c.StationOfConsole(10), -1);
   EXPECT_FALSE(c.limits.directCommand);
   EXPECT_TRUE(c.Limited(2));
   EXPECT_FALSE(c.Limited(1));
@@ -42,6 +53,8 @@
   ASSERT_TRUE(ParseConfig(FormatConfig(c), "again.toml", back, err)) << err.Text();
   EXPECT_EQ(back.stations.size(), 4u);
   EXPECT_EQ(back.login.stations, 3u);
+  EXPECT_EQ(back.login.consoles, 2u);
+  EXPECT_EQ(back.FirstConsoleOf(3), 8u);
   EXPECT_EQ(back.limits.programDirs, c.limits.programDirs);
   EXPECT_EQ(back.limits.groups, c.limits.groups);
 }
@@ -75,6 +88,35 @@
   EXPECT_EQ(c.ConsoleCount(), 65u);
 }
 
+// What a child of StartLogin tells its parent: the code of its claim and, when that is 0, the
+// station and console it got.
+struct TChildReport {
+  std::uint16_t rc = 0;
+  std::uint8_t station = 0;
+  std::uint8_t vc = 0;
+};
+
+// Logs in from a child process, which reports its claim on the done pipe and then blocks on the go
+// pipe so that the claim stays alive. It leaves by _exit, which runs no destructors on its copy of
+// the fixture.
+pid_t StartLogin(const std::string& login, const std::string& user, int go, int done) {
+  pid_t p = ::fork();
+  if (p != 0) return p;
+  TLoginRecord r;
+  TChildReport report;
+  report.rc = ClaimLoginStation(login, user, r);
+  report.station = r.station;
+  report.vc = r.vc;
+  (void)!::write(done, &report, sizeof report);
+  char c;
+  (void)!::read(go, &c, 1);
+  ::_exit(0);
+}
+
+bool ReadReport(int done, TChildReport& report) {
+  return ::read(done, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
 // Gives the child's exit code, 128 if it did not exit normally and -1 if waitpid failed, so a
 // caller expecting 0 notices all of these.
 int Wait(pid_t pid) {
@@ -83,19 +125,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-// The stations are built by hand here rather than parsed, so the six entries marked login must
-// agree with login.stations. Station 0 is an ordinary one and the pool is 1 to 6.
+// Station 0 is an ordinary one and the pool follows it. Each test starts with the pool stations
+// 1 to 6, of one console each.
 class Logins : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ASSERT_TRUE(UsePool(6, 1)) << m_.LastError(); }
+  // The stations are built by hand here rather than parsed, so the entries marked login must agree
+  // with login.stations and login.consoles.
+  bool UsePool(unsigned stations, unsigned consoles) {
     m_.cfg.stations.resize(1);
-    m_.cfg.login.stations = 6;
-    m_.cfg.login.consoles = 1;
+    m_.cfg.login.stations = stations;
+    m_.cfg.login.consoles = consoles;
     TStationConfig pool;
-    pool.consoles = 1;
+    pool.consoles = consoles;
     pool.login = true;
-    m_.cfg.stations.insert(m_.cfg.stations.end(), 6, pool);
-    ASSERT_TRUE(m_.Apply()) << m_.LastError();
+    m_.cfg.stations.insert(m_.cfg.stations.end(), stations, pool);
+    return m_.Apply();
   }
   TTestMachine m_;
 };
@@ -107,27 +152,17 @@
   ASSERT_EQ(::pipe(done), 0);
   std::vector<pid_t> kids;
   for (int i = 0; i < 6; ++i) {
-    pid_t p = ::fork();
-    // The child reports its station, or 0xFF for a refusal, then blocks on the go pipe so that its
-    // claim stays alive. It leaves by _exit, which runs no destructors on its copy of the fixture.
-    if (p == 0) {
-      TLoginRecord r;
-      std::uint16_t rc = ClaimLoginStation("user" + std::to_string(i), "USER" + std::to_string(i), r);
-      unsigned char st = rc == 0 ? r.station : 0xFF;
-      (void)!::write(done[1], &st, 1);
-      char c;
-      (void)!::read(go[0], &c, 1);
-      ::_exit(0);
-    }
-    kids.push_back(p);
+    kids.push_back(StartLogin("user" + std::to_string(i), "USER" + std::to_string(i), go[0], done[1]));
   }
   std::set<int> stations;
-  // One byte arrives per child, after its claim. When all six are read the pool is known to be
+  // One report arrives per child, after its claim. When all six are read the pool is known to be
   // full, which the late login below relies on.
   for (int i = 0; i < 6; ++i) {
-    unsigned char st = 0;
-    ASSERT_EQ(::read(done[0], &st, 1), 1);
-    stations.insert(st);
+    TChildReport report;
+    ASSERT_TRUE(ReadReport(done[0], report));
+    EXPECT_EQ(report.rc, kErrNone);
+    EXPECT_EQ(report.vc, m_.cfg.FirstConsoleOf(report.station));
+    stations.insert(report.station);
   }
   EXPECT_EQ(stations, (std::set<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(LoginRecords().size(), 6u);
@@ -149,6 +184,7 @@
   EXPECT_EQ(StationOfUser("USER3"), -1);
   ASSERT_EQ(ClaimLoginStation("late", "LATE", r), kErrNone);
   EXPECT_EQ(r.station, 1);
+  EXPECT_EQ(r.vc, m_.cfg.FirstConsoleOf(1));
   EXPECT_EQ(StationOfUser("late"), 1);
   // This process lives on, so its claim must be given back explicitly, both the station and the
   // console that came with it.
@@ -157,14 +193,60 @@
   EXPECT_EQ(StationOfUser("LATE"), -1);
 }
 
+// A login claims only the first of its station's two consoles, and the second one makes no room for
+// another login. The logins come one after the other here, so who holds which station is certain.
+TEST_F(Logins, TheStationOfAKilledLoginGoesToTheNextOneWithItsFirstConsole) {
+  ASSERT_TRUE(UsePool(3, 2)) << m_.LastError();
+  int go[2], done[2];
+  ASSERT_EQ(::pipe(go), 0);
+  ASSERT_EQ(::pipe(done), 0);
+  std::vector<pid_t> kids;
+  for (int i = 1; i <= 3; ++i) {
+    kids.push_back(StartLogin("user" + std::to_string(i), "USER" + std::to_string(i), go[0], done[1]));
+    ASSERT_GT(kids.back(), 0);
+    TChildReport report;
+    ASSERT_TRUE(ReadReport(done[0], report));
+    EXPECT_EQ(report.rc, kErrNone);
+    EXPECT_EQ(report.station, i);
+  }
+  // The login records and the console registry must agree.
+  const std::vector<TLoginRecord> records = LoginRecords();
+  const std::vector<TConsoleClaim> claims = ConsoleClaims();
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(claims.size(), 3u);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[i].station, i + 1);
+    EXPECT_EQ(records[i].vc, m_.cfg.FirstConsoleOf(i + 1));
+    EXPECT_EQ(records[i].pid, kids[i]);
+    EXPECT_EQ(claims[i].vc, records[i].vc);
+    EXPECT_EQ(claims[i].pid, kids[i]);
+  }
+  TLoginRecord r;
+  EXPECT_EQ(ClaimLoginStation("late", "LATE", r), kQErrQueueInUse);
+  // The gap is in the middle: the logins on both sides of it keep their stations.
+  ASSERT_EQ(::kill(kids[1], SIGKILL), 0);
+  EXPECT_EQ(Wait(kids[1]), 128);
+  EXPECT_EQ(StationOfUser("USER2"), -1);
+  ASSERT_EQ(ClaimLoginStation("late", "LATE", r), kErrNone);
+  EXPECT_EQ(r.station, 2);
+  EXPECT_EQ(r.vc, m_.cfg.FirstConsoleOf(2));
+  EXPECT_EQ(StationOfUser("USER1"), 1);
+  EXPECT_EQ(StationOfUser("USER3"), 3);
+  ReleaseLoginStation(r.station);
+  ReleaseConsole(r.vc);
+  (void)!::write(go[1], "xx", 2);
+  EXPECT_EQ(Wait(kids[0]), 0);
+  EXPECT_EQ(Wait(kids[2]), 0);
+  EXPECT_TRUE(ConsoleClaims().empty());
+}
+
 // Having no pool is told apart from a full one: this error differs from the queue-in-use answer
-// above.
+// above. The free consoles of station 0 are not given to a login instead.
 TEST_F(Logins, AMachineWithoutAPoolRefusesLogins) {
-  m_.cfg.login.stations = 0;
-  m_.cfg.stations.resize(1);
-  ASSERT_TRUE(m_.Apply()) << m_.LastError();
+  ASSERT_TRUE(UsePool(0, 1)) << m_.LastError();
   TLoginRecord r;
   EXPECT_EQ(ClaimLoginStation("anna", "ANNA", r), kErrInvalidDrive);
+  EXPECT_TRUE(ConsoleClaims().empty());
 }
 
 // The only user entry bears a login that is not this process's own. Without a guest there is no
